When the modem's answer to "AT+GCI?" holds more than one "+GCI:" line, saving the country setting looks at the first one alone. If that line has an empty value, or a value that is not a plain country code, the setting counts as not found, even though a later line gives a good code. The modem then runs the new firmware without its country being set again. Please use the first "+GCI:" line that carries a plain code. A refused line must stay refused as a whole, and an answer whose first line is good must give the same command as today.

CountryLine calls strstr once, takes the text from that "+GCI:" up to the next CR or LF, strips the trailing white space and then decides whether the value is a plain country code. If the value is refused, the function returns an empty string and the rest of the text is not examined. The comment at the top of the file says what follows: when a step fails, the command is empty and no country is set after the firmware.

The cause is that one function both finds the line and judges it, so a refusal ends the search as well. The header describes SaveCountryCode differently: it returns the empty text when the answer holds no usable "+GCI:" line. An answer with a usable second line does hold one, so the present result falls short of that description. I don't know which modems send such an answer, but losing the country is a poor outcome when the code is there in the text.

Take the extracted text "+GCI:", CR, LF, "+GCI: 3D". Today strstr stops at the first marker, the line is just "+GCI:", it has no code character, and the result is empty. With the new search the first line is refused in the same way, the search goes on after it, and "+GCI: 3D" is returned. SaveCountryCode should then produce "AT+GCI= 3D", which is the form its callers already get for a single good line.

I want to separate the two jobs. The existing check becomes PlainCountryLine, which receives a pointer to a "+GCI:" and returns that line or an empty string. CountryLine keeps its name and parameter and becomes a loop that returns the first line that passes. The test for a plain code stays in one place and is no looser than before, which matters because the comment promises that nothing else is ever sent back to the modem. Trimming a bad value down to its good part would also find more codes, but it would break that promise by guessing at what the modem meant.

Where the search resumes needs care. Continuing right behind the refused marker would allow a second "+GCI:" inside the same line to be picked up. For "+GCI: 3D;+GCI: B5" that would return "+GCI: B5" from a line that is refused today. I resume at the end of the refused line instead, so this input still gives an empty result. A malformed line is rejected whole, and only a separate line gets its own chance.

The loop always ends. Each start points at a "+GCI:", which contains no CR or LF, so strcspn returns at least 5 and the next search begins further on. When the refused line is the last one, the search begins at a line end or at the terminating NUL, strstr returns nullptr, and the function returns an empty string. Both functions must agree on what ends a line, so I give the CR and LF set a name, kLineEnds, and use it in both.

For an answer with a good first line nothing changes, because that line is returned before the loop searches again. If two lines both carry plain codes, the first still wins, so the order of preference is kept. The firmware upload takes the returned string as its country command, and neither the signature nor the meaning of an empty string changes for it. The descriptions above the functions and at the top of the file have to speak of the first line with a plain value, since the present wording fits a single line.

Tests should go through SaveCountryCode, since CountryLine is local to the file. One case should have an empty first line followed by "+GCI: 3D" and expect "AT+GCI= 3D", and another should have "+GCI: 3D;" followed by a line with "+GCI: B5" and expect "AT+GCI= B5". A third should put both markers on one line, as in "+GCI: 3D;+GCI: B5", and expect the empty string. Two good lines should give the command for the first, and two bad lines should give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Saves the modem's country setting so it can be set again after the new firmware runs.
  * SaveCountryCode sends "AT+GCI?" and passes the answer through three steps. ExtractAnswer cuts
- * out the text between the echo and the final "OK". CountryLine keeps the "+GCI:" line only when
- * its value is plain letters, digits and blanks. ReplaceAll turns "+GCI:" into "AT+GCI=" to make
+ * out the text between the echo and the final "OK". CountryLine keeps the first "+GCI:" line whose
+ * value is plain letters, digits and blanks. ReplaceAll turns "+GCI:" into "AT+GCI=" to make
  * the command. If any step fails, the command is empty, and no country is set after the firmware.
  */
 #include "plugins/flash/country_code.h"
@@ -19,23 +19,20 @@
 constexpr const char* kCountryQuery = "AT+GCI?";
 constexpr const char* kCountryAnswer = "+GCI:";
 constexpr const char* kCountrySet = "AT+GCI=";
+// The characters that end a line of the answer.
+constexpr const char* kLineEnds = "\r\n";
 constexpr DWORD kCountryTimeoutMs = 10000;
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The "+GCI:" line of text, or empty when there is none or its value is not
-// a plain country code (letters, digits and blanks): nothing else is ever
-// sent back to the modem.
-std::string CountryLine(const char* text) {
-    // strstr takes the first "+GCI:" anywhere in the text. The line then runs to the first CR or
-    // LF, or to the end of the text.
-    const char* start = std::strstr(text, kCountryAnswer);
-    if (start == nullptr) {
-        return {};
-    }
-    std::string line(start, std::strcspn(start, "\r\n"));
+// The line that begins with the "+GCI:" at start, without trailing white
+// space, or empty when its value is not a plain country code (letters,
+// digits and blanks): nothing else is ever sent back to the modem.
+std::string PlainCountryLine(const char* start) {
+    // The line runs to the first CR or LF, or to the end of the text.
+    std::string line(start, std::strcspn(start, kLineEnds));
     while (!line.empty() && IsSpace(line.back())) {
         line.pop_back();
     }
@@ -52,6 +49,23 @@
         }
     }
     return hasCode ? line : std::string();
+}
+
+// The first "+GCI:" line of text that holds a plain country code, or empty
+// when there is none.
+std::string CountryLine(const char* text) {
+    // strstr finds a "+GCI:" anywhere in a line. After a refused line the search goes on at the
+    // end of that line, so a second "+GCI:" inside it is not tried. For example, an empty "+GCI:"
+    // line followed by "+GCI: 3D" gives "+GCI: 3D", but "+GCI: 3D;+GCI: B5" gives nothing.
+    const char* start = std::strstr(text, kCountryAnswer);
+    while (start != nullptr) {
+        std::string line = PlainCountryLine(start);
+        if (!line.empty()) {
+            return line;
+        }
+        start = std::strstr(start + std::strcspn(start, kLineEnds), kCountryAnswer);
+    }
+    return {};
 }
 
 }  // namespace
